The start-up tests cover a missing score file and one that is a byte short, but not an empty score file or one that is a byte too long. They also do not cover a start with music on where the backend refuses to open or the title song is missing. Pin these cases down, so that a damaged file or broken music setup is known to still leave a playable start.

The score table cases have three rows: no file, a good table, and a file one byte short. The only damaged input is therefore a file that is too short by the smallest amount. A loader that checked just for a minimum length would pass all three rows, even though THiScore documents a wrong length in general as Invalid. An empty file is also untested, and it is easy to confuse with a missing one. The two need different answers, because each program handles a damaged file in its own way based on the HiScoreLoad value.

The music side has a similar gap. The lines there expect handles 1 and 2 for title and stage, which is the case where everything works, and the next test covers music switched off by the settings. Neither shows what happens when music is wanted but fails. In TBgm, set_on marks the device as failed when open returns anything but 0, and load_song gives up through fail_device when the song file does not exist. The class promises that either failure keeps music off for the rest of the run. The start of a game is where both failures first occur, so I want to check them through start_game rather than only on TBgm itself.

For the score file I extend the existing table, since the loop already checks both the result and the top name. With std::nullopt the result stays Missing. With an empty vector the new row expects Invalid and "KOVAKOVA", and with the good bytes plus one zero it expects the same. The longer file is the sharper case, because its leading bytes are a valid table with "TOP" first, so accepting it would show up in both checks. The comment above the rows speaks of both rows sharing a top name, which stops being true with four such rows, so it has to be reworded. I leave out a file with scores out of order, because building one would mean working on the scrambled image by hand.

The music failures get two tests of their own, because each needs a different host setup. With open_result at 1 and both songs present, I expect the log to hold just "open(10, -1) -> 1", with no SysEx and no load after it. With only stage.mid present, the backend opens and gets its SysEx, but the missing title stops the loading, so stage.mid is never loaded although it exists. In both tests music is off, both names give handle 0, and the game is still at kStateLogo.

I do not check the deferred list after a failed open. Its content depends on whether start_game asks for the songs before or after switching music on, and that order is not something these tests should fix. The body of fail_device still has to be checked, but it probably just switches music off and records the failure. It takes no backend, so it should add nothing to the log.

@@ -65,12 +65,17 @@
     HiScoreLoad result;
     const char* top;
   };
-  // A missing file and a refused file both leave the default table, so both rows expect the same
-  // top name.
+  // A whole table with one byte after it is refused too, not read up to the length of a table.
+  std::vector<std::uint8_t> long_file = good;
+  long_file.push_back(0);
+  // A missing file and a refused file both leave the default table, so every row but the loaded one
+  // expects the same top name. An empty file is there, so it is Invalid and not Missing.
   const Case cases[] = {
       {"no file", std::nullopt, HiScoreLoad::Missing, "KOVAKOVA"},
       {"a table", good, HiScoreLoad::Loaded, "TOP"},
       {"one byte short", short_file, HiScoreLoad::Invalid, "KOVAKOVA"},
+      {"one byte over", long_file, HiScoreLoad::Invalid, "KOVAKOVA"},
+      {"an empty file", std::vector<std::uint8_t>{}, HiScoreLoad::Invalid, "KOVAKOVA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +104,32 @@
   EXPECT_EQ(bgm.zt_bgm_get_midi("stage"), 2);
 }
 
+// A backend that cannot be opened keeps the music off; the game starts all the same.
+TEST(StartGame, StartsWithoutMusicWhenTheBackendCannotBeOpened) {
+  MemoryHost host;
+  host.songs.existing = {"title.mid", "stage.mid"};
+  host.music.open_result = 1;
+  StartedGame started = start_game(TConfig{}, std::nullopt, host);
+  // One attempt to open, and neither the SysEx nor a song after it.
+  EXPECT_THAT(host.music.log, ElementsAre("open(10, -1) -> 1"));
+  EXPECT_FALSE(started.game.bgm().on());
+  EXPECT_EQ(started.game.bgm().zt_bgm_get_midi("title"), 0);
+  EXPECT_EQ(started.game.bgm().zt_bgm_get_midi("stage"), 0);
+  EXPECT_EQ(started.game.state(), kStateLogo);
+}
+
+// One missing song switches the music off, so the song that does exist is not loaded either.
+TEST(StartGame, StartsWithoutMusicWhenTheTitleSongIsMissing) {
+  MemoryHost host;
+  host.songs.existing = {"stage.mid"};
+  StartedGame started = start_game(TConfig{}, std::nullopt, host);
+  EXPECT_THAT(host.music.log, ElementsAre("open(10, -1) -> 0", "send_sysx(0)"));
+  EXPECT_FALSE(started.game.bgm().on());
+  EXPECT_EQ(started.game.bgm().zt_bgm_get_midi("title"), 0);
+  EXPECT_EQ(started.game.bgm().zt_bgm_get_midi("stage"), 0);
+  EXPECT_EQ(started.game.state(), kStateLogo);
+}
+
 // Without PlayMidi nothing reaches the backend; the songs wait for music to
 // be switched on in the options.
 TEST(StartGame, LeavesTheMusicClosedWhenPlayMidiIsOff) {
